In the record output, the entity lines, the status line and the line for a drawing that could not be read give only `file`, in which invalid UTF-8 bytes become U+FFFD. Two drawings whose names differ only in such bytes therefore carry the same name on these lines. Their entities cannot be attributed to the right drawing, and the exact name of an unreadable file is lost. These lines should also carry `file_bytes` when the name is not UTF-8, following the JSON writer's existing rule for file names. Lines for names that are valid UTF-8 must stay exactly as they are.

The record output is a set of independent JSON lines, so a database has to group them by what each line says about its file. The entity lines and the status line take that from a string called `file`, which is made once per drawing with `m.key("file")` and `m.utf8_text(drawing.path())`. The failure line does the same by hand with `w.key("file")` and `w.utf8_text(file)`. None of these places writes anything more about the name.

The cause is the choice of `utf8_text`. The JSON writer's header says that it writes invalid bytes as U+FFFD, which is right for producing valid JSON but loses information. The same header declares `file_members`, which writes `file` the same way and adds `file_bytes` with the numbers of the name's bytes, only when the name is not UTF-8. Its comment gives the purpose: the exact name can be had back, and two names that differ in such bytes stay apart. The record lines need exactly that guarantee and bypass it.

Take two drawings named PLAN, then one byte, then .DWG, where the byte is 0x81 in the first name and 0x82 in the second. Neither byte is valid UTF-8 on its own. Today an entity line of either drawing opens with `"record":"entity"` and then the same `file` value, PLAN followed by U+FFFD and .DWG. Offsets do not help, because an offset identifies a record only within one file, and both drawings may well have a record at the same offset. A query that joins children to owners by file and offset can therefore mix the two drawings.

With `file_members`, `file` keeps that same text on both drawings' lines, but `file_bytes` follows it. The first drawing gets the numbers 80, 76, 65, 78, 129, 46, 68, 87, 71, and the second has 130 where the first has 129. A consumer that groups by both members separates the drawings and can rebuild the exact name. For a plain name such as PLAN.DWG, `file_members` adds nothing, so the line still opens with `"record":"entity","file":"PLAN.DWG"` and continues with `block`.

The failure line matters at least as much. When a drawing cannot be read, that one line is probably all the record output says about it. If the name holds an invalid byte, the line currently reports an error for a file whose real name cannot be recovered from it. It should carry the bytes too. The error text beside it stays as it is, since it is a message and not an identifier.

The smallest remedy would be to replace `utf8_text` with `file_members` in the two places that spell the name out. That would work, but the opening of a record line would still be put together separately in each place, and one of them splices escaped quotes into a C++ string to get `"block":null`. That separate assembly is how these lines came to skip the writer's rule. I prefer one small function, `record_members`, that writes `record` and the file's members, and I use it for the entity, status and failure lines.

For the entity lines I add `entity_leading`, which builds the shared opening through `members_text`. It takes a pointer to the block, and a null pointer means the entity section, which then gets `block` as null from the writer itself. The block walks and the entity section walk thus get their opening from the same code, and the hand-escaped string goes away. The order of the members stays `record`, the file, then `block`.

I considered putting `file_bytes` on the status line only, to keep the entity lines short. That does not solve the problem, because an entity line would still match the status lines of both drawings through `file`. Every entity line has to identify its drawing by itself. The cost is a longer line, but only for names that are not UTF-8, and the opening is still built once per walk and not once per entity.

There is a small change in the work done: the file's members are now formatted once for each block, where before they were formatted once per drawing and copied in. `members_text` already runs for every block to write the block's name, so this only adds the formatting of one file name to a call that happens anyway. I do not think it justifies keeping a second preformatted string. The lifetime of the text is unchanged too: `leading` remains a local `std::string` that outlives the `Lines` object viewing it.

The comment on `leading` in `Lines` describes the members the string holds, so it has to mention that `file_bytes` may come after `file`. The functions' signatures do not change, and neither does the document on one line or with line breaks, since neither goes through these openings. The published schema describes the layout field by field, so I still have to check that it allows `file_bytes` on these three kinds of line; the drawing's own line probably carries it already.

A test should export a drawing as records under a name with an invalid byte and check that each entity line, from a block as well as from the entity section, and the status line hold `file_bytes` with the expected numbers. A second drawing that differs in that byte alone should give the same `file` and different `file_bytes`. `write_json_record_failure` needs the same check with such a name, together with its `error` and a false `complete`.

The other half to pin down is that nothing changes for ordinary names. For a UTF-8 name, including one with non-ASCII characters, no line should contain `file_bytes`, and entity lines should still open with `record`, `file` and `block` in that order, with `block` null in the entity section. A name that needs JSON escaping, such as one with a quotation mark, is worth one case as well, because its text now passes through the writer for each block.

@@ -51,7 +51,9 @@
 // How they go out as records: a line each, children naming their owner.
 struct Lines {
   JsonOutput& w;
-  std::string_view leading;  // "record":"entity","file":...,"block":...
+  // "record":"entity","file":...,"block":..., with "file_bytes" after
+  // "file" for a name that is not UTF-8 (entity_leading).
+  std::string_view leading;
   std::int64_t owner = -1;
   void record(EntityRef entity, bool orphan) { line(entity, orphan, -1); }
   void child(EntityRef entity) { line(entity, false, owner); }
@@ -240,6 +242,14 @@
   sink.flush();
 }
 
+// The members that a record line opens with: what the line is, and the
+// file it belongs to. The lines of a file are told from those of another
+// by these alone, so a name that is not UTF-8 keeps its bytes on each.
+void record_members(JsonOutput& w, std::string_view record, std::string_view file) {
+  w.member_plain("record", record);
+  w.file_members(file);
+}
+
 // A JSON text of members ("record":"entity","file":"...") made once, for
 // the many lines that begin with them.
 template <class F>
@@ -258,6 +268,19 @@
   return object.substr(1, object.size() - 2);
 }
 
+// The members that the entity lines of one walk open with: the walk of
+// `block`, or of the entity section (none), whose lines name no block.
+std::string entity_leading(const Drawing& drawing, const Block* block, CodePage page) {
+  return members_text(page, [&](JsonOutput& m) {
+    record_members(m, "entity", drawing.path());
+    m.key("block");
+    if (block != nullptr)
+      m.text(block->name);
+    else
+      m.null();
+  });
+}
+
 // Whether every walk of the drawing, the blocks' and the entity
 // section's, reaches its end: known before the walks that write, for the
 // drawing's line, which comes first. (These walks record the library's
@@ -291,17 +314,9 @@
   w.end_object();
   w.end_document();
 
-  const std::string file = members_text(context.code_page, [&](JsonOutput& m) {
-    m.key("file");
-    m.utf8_text(drawing.path());
-  });
   Skipped skipped;
   for (const Block& block : drawing.blocks()) {
-    const std::string leading = members_text(context.code_page, [&](JsonOutput& m) {
-      m.member_plain("record", "entity");
-      m.preformatted_members(file);
-      m.member_text("block", block.name);
-    });
+    const std::string leading = entity_leading(drawing, &block, context.code_page);
     Error error;
     EntityRange range = drawing.block_entities(block, error);
     EntityRange::iterator it = range.begin();
@@ -318,7 +333,7 @@
     if (sink.failed()) break;
   }
 
-  const std::string leading = "\"record\":\"entity\"," + file + ",\"block\":null";
+  const std::string leading = entity_leading(drawing, nullptr, context.code_page);
   Error error;
   EntityRange range = drawing.entities(error);
   EntitySequence sequence(notes, false);
@@ -328,8 +343,7 @@
   note_walk_stop(drawing, notes, context, error);
 
   w.begin_object();
-  w.member_plain("record", "status");
-  w.preformatted_members(file);
+  record_members(w, "status", drawing.path());
   write_status_members(w, drawing, context, skipped);
   w.end_object();
   w.end_document();
@@ -355,9 +369,8 @@
   ExportNotes notes;
   JsonOutput w(sink, CodePage::cp437, notes, false);
   w.begin_object();
-  w.member_plain("record", "drawing");
-  w.key("file");
-  w.utf8_text(file);
+  // This line is all that tells of the file: its exact name with it.
+  record_members(w, "drawing", file);
   w.key("error");
   w.utf8_text(error);
   w.member_bool("complete", false);
